The circle cast table can only describe sweeps with a radius of 0.25, so a cast that mishandles larger or smaller circles could still pass its rows. Let a row state its own radius, with existing rows keeping 0.25, and add cases for a large and a small circle: faces, a corner, a round collider, a turned box, and contact or overlap at the start.

`CircleCastCases` runs each row of `CIRCLE_CASES` through `Physics2D::CircleCast` with a literal 0.25f, and the table opens with the remark that the radius is 0.25 everywhere. `CastCase` has no member for the radius, so a row cannot ask for another one. The radius affects when contact happens, where a corner is met and which normal results, yet the table checks all of this at a single value. An implementation that was right at 0.25 and wrong for a circle wider than the box would pass.

I add a `radius` member at the end of `CastCase` with a default of 0.25f. The struct stays an aggregate, so rows that stop at `expectPoint` remain valid and keep their radius. A second table with its own fixture would duplicate the checking code, and a required column would mean touching every row, including the ray rows, where a radius has no meaning. Rays simply ignore the member. The literal in the test becomes `c.radius`, and the comments that promise one radius for the whole table change with it.

Take a sweep from (-4, 0) to the right against the face at x = -0.5. Today the table can only run it at 0.25, where contact comes after 3.25. With a radius of 1 the new row expects 2.5, with the same normal and point. The large corner row starts at (-4, 1.1): the corner (-0.5, 0.5) lies 0.6 below the path, so contact comes when the centre is 0.8 to its left, at x = -1.3, after a distance of 2.7 and with normal (-0.8, 0.6). At 0.25 the circle's underside would be at y = 0.85, and it would pass above that corner.

I choose the other rows, except the large circle's too-short one, so that 0.25 would give a different answer in them too. The large circle that starts 0.9 from the face must report distance 0 although it moves away, and the one whose centre is exactly 1 from the face must count as touching. At 0.25 neither would be in contact at the start. The small circle at y = 0.56 clears the top by 0.01, while one of radius 0.25 would catch the corner. A maximum distance of 2.49 is just short of the 2.5 the large circle needs, so that row is a miss.

Two rows cover oblique contact. The round collider C is met off centre, where the radii add up to 1.5 and the offsets are 1.2 and 0.9, so the contact point lies on C's own surface at (-0.4, 3.3). The turned box E is met in the middle of its slanted face, which pins down a normal that is not along an axis. The comments carry this arithmetic because the expected numbers have to be recalculated if a row's radius changes. The existing tolerances should suit these sizes, since the coordinates stay small.

@@ -75,6 +75,9 @@
   // outside gets the normal of the nearest surface.
   Vector2 expectNormal;
   Vector2 expectPoint;
+  // Used by the circle casts alone; a ray has no thickness and ignores it. It comes last so that a
+  // row can leave it out and get the default.
+  float radius = 0.25f;
 };
 
 // Normals out of the hit surface, towards the caster.
@@ -99,7 +102,24 @@
 };
 
 const CastCase CIRCLE_CASES[] = {
-    // radius 0.25 everywhere
+    // Rows that end with a radius of their own, chosen so that 0.25 would give another answer.
+    {"large circle, face", {-4, 0}, {1, 0}, 10, ALL, "A", 2.5f, {-1, 0}, {-0.5f, 0}, 1},
+    {"large circle, too short", {-4, 0}, {1, 0}, 2.49f, ALL, "", 0, {}, {}, 1},
+    // The corner is 0.6 below the path, so the centre is 0.8 to its left at contact, at x = -1.3.
+    {"large circle, corner", {-4, 1.1f}, {1, 0}, 10, ALL, "A", 2.7f, {-0.8f, 0.6f}, {-0.5f, 0.5f}, 1},
+    // The radii add up to 1.5 and the path is 0.9 above C's centre, so contact is at x = -1.2. The
+    // point is 0.5 from (0, 3) along the normal.
+    {"large circle on a circle, off centre", {-4, 3.9f}, {1, 0}, 10, ALL, "C", 2.8f, {-0.8f, 0.6f}, {-0.4f, 3.3f}, 1},
+    // Meets the middle of E's upper left face, which is half a unit from (6, 0) along the normal;
+    // the centre is one radius further out.
+    {"large circle, turned face", {2, 1.5f * H}, {1, 0}, 10, 1 << 7, "E", 4.0f - 1.5f * H, {-H, H},
+     {6 - 0.5f * H, 0.5f * H}, 1},
+    {"large circle overlapping at the start, moving away", {-1.4f, 0}, {-1, 0}, 10, GROUND, "A", 0, {-1, 0},
+     {-0.5f, 0}, 1},
+    {"large circle touching exactly at the start", {-1.5f, 0}, {0, 1}, 1, GROUND, "A", 0, {-1, 0}, {-0.5f, 0}, 1},
+    {"small circle, face", {-2, 0}, {1, 0}, 10, ALL, "A", 1.45f, {-1, 0}, {-0.5f, 0}, 0.05f},
+    {"small circle passes over the corner", {-2, 0.56f}, {1, 0}, 1.9f, ALL, "", 0, {}, {}, 0.05f},
+    // The default radius of 0.25 from here on.
     {"face", {-2, 0}, {1, 0}, 10, ALL, "A", 1.25f, {-1, 0}, {-0.5f, 0}},
     {"too short", {-2, 0}, {1, 0}, 1.24f, ALL, "", 0, {}, {}},
     {"corner", {-2, 0.6f}, {1, 0}, 10, ALL, "A", 1.5f - std::sqrt(0.0525f), {-std::sqrt(0.0525f) / 0.25f, 0.4f},
@@ -161,9 +181,9 @@
 
 TEST_P(CircleCastCases, Hit) {
   const CastCase& c = GetParam();
-  // The distances and normals in CIRCLE_CASES are calculated for this radius, so the two must
-  // change together.
-  RaycastHit2D hit = Physics2D::CircleCast(c.origin, 0.25f, c.direction, c.distance, c.mask);
+  // The distances and normals in CIRCLE_CASES are calculated for the radius of their row, so they
+  // must change together with it.
+  RaycastHit2D hit = Physics2D::CircleCast(c.origin, c.radius, c.direction, c.distance, c.mask);
   ExpectHit(c, hit, NameOf(hit.collider));
   if (hit) {
     Vector2 dir = c.direction.normalized();
